The last part of GoalieGotoSBSPPoint2, which handles the leftover offsets from the guard point, is hard to tune safely. It has one decision tree for a keeper in front of the goal line and another for one on or behind it. The depth limits 0.5, 0.3 and 0.1 and the get-up handling appear in both, so a change to one can easily miss the other. Please state each limit once and have a single rule decide between walking, getting up, settling and standing. The keeper must choose the same motion as today in every situation.

The closing part of this function runs once the keeper is close to its guard point P and faces roughly the right way. It takes dx and dy, the absolute offsets from P, and chooses between walking, getting up, settling and standing. Today that choice is a pair of nested trees, split by whether me->position.x is greater than -half + 0.1f. Each tree is split again into three cases: an opponent at a near ball with the keeper in the hockey pose, the same with the keeper out of that pose, and no such opponent.

The trouble is duplication. The depth limit of 0.5 for a crouching keeper stands in both trees, and so do the 0.3 for a keeper out of the crouch and the 0.1 for the quiet case. Someone who tunes one of them has to notice the second copy, and nothing links the two. If they drift apart, the keeper's tolerance for a depth error changes as it crosses the 0.1 boundary in front of the goal line, which would look like a walking fault rather than a wrong number.

The get-up handling is scattered in the same way. Some branches test lying alone, one tests hockey || !lying, and others go through moveOrGetUp or standOrGetUp. They look like different policies, so before merging anything I need to know whether they really differ. I therefore go through the combinations of near, hockey and lying for each kind of error.

For a sideways error in front of the line, a keeper in the hockey pose always gets move(), whether or not the ball is near and whatever lying says. Out of that pose, a lying keeper gets up and a standing one walks. The near branch writes this as a plain test of lying, and the quiet branch writes it as hockey || !lying, but with hockey false the two conditions say the same thing.

For a depth error without a sideways one, a keeper in the hockey pose gets up, and so does a lying keeper. Only a standing keeper walks. The near branch out of the crouch tests lying alone, but hockey is already false there, so lying || hockey gives the same answer. That is the condition moveOrGetUp uses, which means one call can serve all the depth cases in both trees.

So there are two rules and three pairs of limits. A sideways error in the hockey pose is walked off in the pose, and any other error goes to moveOrGetUp. Without an error, the keeper settles if near holds and otherwise stands or gets up. The limits depend only on near and hockey, so a small function, guardTolerance, can return the side and depth values as one GuardTolerance pair: 0.15 and 0.5 in the crouch near the ball, 0.1 and 0.3 out of the crouch near the ball, and 0.06 and 0.1 otherwise.

The second tree differs from the first in just one respect: it ignores dy. I express that by letting sideOff require inFront, where inFront is the same comparison of me->position.x that selects the tree today. With sideOff false, the rest of the rule gives exactly what the second tree gives. The present comment says that only the depth counts on or behind the goal line, but the boundary lies 0.1 in front of it, so I state that precisely while I move the comment.

Take a standing keeper in front of the line, with near true, dy 0.12 and dx 0.2. Today dy exceeds 0.1 and lying is false, so the keeper walks. Under the new rule the tolerance is 0.1 and 0.3, sideOff is true and hockey is false, so moveOrGetUp is called and walks because neither lying nor hockey holds. If the same keeper is in the hockey pose, both versions compare 0.12 with 0.15 and 0.2 with 0.5, find no error and settle.

A second example concerns the boundary. A standing keeper is on the goal line with near false, dy 0.2 and dx 0.05. Today it takes the second tree, finds dx no greater than 0.1 and calls standOrGetUp, which switches to zeroZMPWalk. Under the new rule inFront is false, so the large dy does not count, depthOff is false and near is false, and the same standOrGetUp call follows. Had dy counted here, the keeper would walk instead, so this case guards the inFront condition.

The order of the tests matters as well. In the crouch, a keeper with both errors, say dy 0.2 and dx 0.6 near the ball in front of the line, walks today because dy is tested first. The new rule keeps that, since sideOff && hockey comes before the test that includes depthOff. Swapping them would send that keeper to Getup. The comparisons also stay strict, so an offset that exactly equals a limit still counts as no error.

There is a smaller repetition in settle. Its last two branches get up when lying or hockey holds and otherwise switch to zeroZMPWalk, and that is precisely the body of standOrGetUp. I let settle call standOrGetUp instead, so the lambda has to be defined before settle. The sequence through goalieHockey and slotStop that comes earlier in settle is untouched.

I considered keeping both trees and only naming the numbers as constants. That would remove the duplicated literals but leave two copies of the branching, where a fix to the get-up policy could still reach just one of them. I also considered adding the limits to the variant tuning, since both programs share this walk. That structure is for values in which the programs differ, though, and these limits do not differ. A local pair next to the function is enough and needs no change elsewhere.

Nothing changes for callers. The goalkeeper decisions of both programs pass a guard point and get the same motion as before, and the signature stays as it is. The comments that explain why the crouch tolerates more error, why a sideways error keeps the pose and why the quiet case avoids settle still hold, so I move each one to where its rule now lives. The function's own comment gains a pointer to guardTolerance.

Tests should pin down the points where the merged rule could slip. Useful cases are dy 0.12 in front of the line with an opponent at a near ball, once standing and once in the hockey pose, and a large dy on the goal line. A depth error of 0.4 near the ball on both sides of the boundary would show that the shared limits hold in each place. One more case should have lying and hockey both true with a sideways error, because there move() still wins over getting up. All of these describe today's behaviour, so they should pass before the change as well as after it.

@@ -19,11 +19,29 @@
 
 namespace agent {
 
+namespace {
+
+// The offsets from the guard point, in metres, that the keeper leaves uncorrected: side is along y,
+// depth along x.
+struct GuardTolerance {
+  float side;
+  float depth;
+};
+
+GuardTolerance guardTolerance(bool near, bool hockey) {
+  if (!near) return {0.06f, 0.1f};
+  // The crouch tolerates more error than standing does: dy 0.12 with dx 0.4 settles there, while a
+  // standing keeper would walk.
+  return hockey ? GuardTolerance{0.15f, 0.5f} : GuardTolerance{0.1f, 0.3f};
+}
+
+}  // namespace
+
 // Picks at most one next motion per call: walk toward P, turn, get up or hold a stance. A listed
 // motion that is still running is left to finish, so the choice is made between motions. Checks go
 // from coarse to fine: distance over 3, then heading error over 5 degrees, then the leftover x and
-// y offsets. The lambdas share c, the behavior found on entry, and settle moves one stage further
-// on each call.
+// y offsets against guardTolerance. The lambdas share c, the behavior found on entry, and settle
+// moves one stage further on each call.
 void TovAgentH::GoalieGotoSBSPPoint2(Vector P) {
   WorldState& ws = Singleton<WorldState>::getInstance();
   AgentModel& body = Singleton<AgentModel>::getInstance();
@@ -83,6 +101,12 @@
   }
 
   Behavior* stop = slotStop;
+  auto standOrGetUp = [&] {
+    if (lying || hockey)
+      Getup();
+    else
+      switchTo(zeroZMPWalk);
+  };
   auto settle = [&] {
     // From standing, successive calls go zeroZMPWalk, then goalieHockey, then slotStop, which is
     // started again on later calls.
@@ -95,17 +119,9 @@
       switchTo(stop);
     } else if (c != nullptr && c == stop) {
       switchTo(stop);
-    } else if (lying || hockey) {
-      Getup();
     } else {
-      switchTo(zeroZMPWalk);
+      standOrGetUp();
     }
-  };
-  auto standOrGetUp = [&] {
-    if (lying || hockey)
-      Getup();
-    else
-      switchTo(zeroZMPWalk);
   };
   auto moveOrGetUp = [&] {
     if (lying || hockey)
@@ -116,59 +132,22 @@
 
   const float dx = std::fabs(P.x - feet.x);
   const float dy = std::fabs(P.y - feet.y);
-  if (me->position.x > -half + 0.1f) {
-    if (near && hockey) {
-      // The crouch tolerates more error than standing does: dy 0.12 with dx 0.4 settles here,
-      // while a standing keeper would walk.
-      if (dy > 0.15f)
-        move();
-      else if (dx > 0.5f)
-        Getup();
-      else
-        settle();
-    } else if (near) {
-      if (dy > 0.1f || dx > 0.3f) {
-        if (lying)
-          Getup();
-        else
-          move();
-      } else {
-        settle();
-      }
-    } else if (dy > 0.06f) {
-      // A sideways error is worked off without leaving the hockey pose; a pure depth error gets up
-      // first.
-      if (hockey || !lying)
-        move();
-      else
-        Getup();
-    } else if (dx > 0.1f) {
-      moveOrGetUp();
-    } else {
-      // With no opponent at a near ball the crouch is given up, so this does not use settle.
-      standOrGetUp();
-    }
+  // Behind the goal line and up to 0.1 in front of it only the depth counts.
+  const bool inFront = me->position.x > -half + 0.1f;
+  const GuardTolerance tolerance = guardTolerance(near, hockey);
+  const bool sideOff = inFront && dy > tolerance.side;
+  const bool depthOff = dx > tolerance.depth;
+  if (sideOff && hockey) {
+    // A sideways error is worked off without leaving the hockey pose; a pure depth error gets up
+    // first.
+    move();
+  } else if (sideOff || depthOff) {
+    moveOrGetUp();
+  } else if (near) {
+    settle();
   } else {
-    // On or behind the goal line only the depth counts.
-    if (near && hockey) {
-      if (dx > 0.5f)
-        Getup();
-      else
-        settle();
-    } else if (near) {
-      if (dx > 0.3f) {
-        if (lying)
-          Getup();
-        else
-          move();
-      } else {
-        settle();
-      }
-    } else if (dx > 0.1f) {
-      moveOrGetUp();
-    } else {
-      standOrGetUp();
-    }
+    // With no opponent at a near ball the crouch is given up, so this does not use settle.
+    standOrGetUp();
   }
 }
 
